The two catalogue suites that walk the declarations and the defaults file do a lot of work for keys that are fine. Each check composes its failure text and converts it to 8-bit before anyone knows whether it is needed, sets grow step by step, and key lists are copied just to be walked. This cost rises with every setting we add. Please make a passing run over the keys do little beyond the checks themselves. The checks, their order, and the text and location reported on a failure must stay as they are.

The cost in this suite sits in two loops: one over the declarations and one over the keys of the defaults file. Everything in their bodies is multiplied by the number of settings. The work per key should therefore be the lookup and the comparison, but at present most of it is text that nobody reads.

The main cause is QVERIFY2. In Qt 5 the macro passes its description to QTest::qVerify whether the statement holds or not, so the description is evaluated on every pass. Here each description is a qPrintable of a QString, usually one concatenated on the spot. A passing check therefore pays for the concatenation and for a conversion to a local 8-bit byte array, and both are thrown away.

Take the key panel/modules-always-visible, and suppose that the file value and the declared default are both true. It passes the duplicate check, the presence check, the computed check, the validity check, the conversion check and the final comparison. Under the present lines that makes six 8-bit conversions and five composed strings. The last of them reads "panel/modules-always-visible: file true, declared true", which also costs two QVariant::toString calls. Under the new lines the same key passes the same six checks and builds none of these texts.

I solve this with a small macro, VERIFY_KEY, that evaluates the condition once into a bool and then calls QTest::qVerify itself. The description is a conditional expression: an empty literal when the condition holds, and qPrintable of the message when it does not. Because only the chosen operand of a conditional expression is evaluated, the message is composed only for a failure. The temporary byte array lives until the end of the full expression, so the pointer stays valid throughout the call.

A function taking the message as a QString would not help, because the argument would be built before the call. A lambda for each message would work, but the test function would still need a return after each call, which makes every check longer. Writing an if around QFAIL is the other obvious choice, but QFAIL reports only the message and loses the text of the failed condition. The macro keeps that text through #condition, and __FILE__ and __LINE__ still point at the line of the check.

Evaluating the condition exactly once matters for raw.convert, which changes raw. If the macro repeated its argument, once for the statement and once to choose the description, the conversion would run twice. Storing the result in holds avoids this. The comparison that follows still sees the converted value, as it does today.

A failing key must look the same as before. If the file said false for the key above while the declaration said true, the final check fails under both versions with the condition raw == d.defaultValue and the message "panel/modules-always-visible: file false, declared true". The function then returns, as it does after a failed QVERIFY2. A passing check still goes through QTest::qVerify, so the test library is told of it as before.

The id function runs for each declaration and for each key of the file, so it is worth one change. It joins section, slash and name with operator+, which creates an intermediate string unless the build turns on the string builder globally. Using operator% from QStringBuilder measures the three parts first and fills a single result. The returned QString has the same characters, so the set lookups are unaffected.

Both functions fill a QSet from the declarations without telling it how many entries to expect, so it rehashes as it grows. The number of declarations is known, so I reserve that many in seen and in fixed. For fixed this is an upper bound, since entries with an empty section are skipped and names holding %1 go to the patterns. A little spare room in a short-lived set is harmless.

In the walk over the file, keys() copies all the names of a section into a new list just so that the loop can read them. IniSect already offers values(), which returns a const reference to the hash, so I iterate over that and take it.key(). QHash::keys lists the keys in the hash's own iteration order, so the order of the checks, and thus which key fails first, does not change. Nothing in the loop writes to _defaults, so the iterators stay valid.

The pattern loop has a smaller waste. It already avoids calling match once known is true, but it still steps through the whole vector. With three patterns, a key found in fixed takes three empty steps today and none once the loop condition tests !known. A key missing from fixed is still tried against the patterns in order until one matches, and it fails the check if none does. I leave the patterns themselves alone, because changing what they accept would be a change to the check and not to its cost.

No new case is needed, since the existing checks are the specification here and the macro must not weaken any of them. What deserves care in review is that each VERIFY_KEY carries the same condition and the same message as the QVERIFY2 it stands for. A useful manual check is to alter one default in the file temporarily and confirm that the report names the key, both values and the right line. I claim no particular saving in time; the gain is the allocations and conversions that no longer happen for each passing key.

@@ -7,16 +7,27 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QTest>
 
+// QVERIFY2 for the checks made once per key. It reports a failure the same
+// way, but composes the message only for a failure: QVERIFY2 evaluates its
+// description for each check that holds, too.
+#define VERIFY_KEY(condition, message) \
+    do { \
+        const bool holds = (condition); \
+        if (!QTest::qVerify(holds, #condition, holds ? "" : qPrintable(message), __FILE__, __LINE__)) \
+            return; \
+    } while (false)
+
 namespace {
 
 const QString defaultsPath = QStringLiteral(":/default/defconf.ini");
 
 QString id(const QString& section, const QString& name)
 {
-    return section + QLatin1Char('/') + name;
+    return section % QLatin1Char('/') % name;
 }
 
 // Declared keys that the defaults file leaves out, and why.
@@ -77,38 +88,40 @@
     // repeats (or leaves to the declaration with @DEFAULT@).
     void declaredDefaultsMatchTheFile()
     {
+        const QVector<Settings::Declaration>& declarations = Settings::declarations();
         QSet<QString> seen;
-        for (const Settings::Declaration& d : Settings::declarations()) {
+        seen.reserve(declarations.size());
+        for (const Settings::Declaration& d : declarations) {
             const QString key = id(d.section, d.name);
-            QVERIFY2(!seen.contains(key), qPrintable(key + QLatin1String(" is declared twice")));
+            VERIFY_KEY(!seen.contains(key), key + QLatin1String(" is declared twice"));
             seen.insert(key);
             if (isFamily(d))
                 continue;
             const bool inFile = _defaults.hasVariable(d.section, d.name);
             if (leftOut().contains(key)) {
-                QVERIFY2(!inFile,
-                         qPrintable(key + QLatin1String(" is in the defaults file: drop it from leftOut")));
+                VERIFY_KEY(!inFile,
+                           key + QLatin1String(" is in the defaults file: drop it from leftOut"));
                 continue;
             }
-            QVERIFY2(inFile, qPrintable(key + QLatin1String(" is missing from the defaults file")));
+            VERIFY_KEY(inFile, key + QLatin1String(" is missing from the defaults file"));
             QVariant raw = _defaults.getVariable(d.section, d.name);
             if (raw.toString() == QLatin1String("@DEFAULT@"))
                 continue;
-            QVERIFY2(!d.computed,
-                     qPrintable(key + QLatin1String(" is computed: the file must say @DEFAULT@")));
+            VERIFY_KEY(!d.computed,
+                       key + QLatin1String(" is computed: the file must say @DEFAULT@"));
             // An empty value stands for the type's empty value (no point, no
             // text), or for no value at all.
             if (raw.userType() == QMetaType::QString && raw.toString().isEmpty()) {
                 const bool empty = !d.defaultValue.isValid() ||
                                    d.defaultValue == QVariant(d.defaultValue.userType(), nullptr);
-                QVERIFY2(empty, qPrintable(key + QLatin1String(" is empty in the file")));
+                VERIFY_KEY(empty, key + QLatin1String(" is empty in the file"));
                 continue;
             }
-            QVERIFY2(d.defaultValue.isValid(), qPrintable(key + QLatin1String(" has a value in the file")));
-            QVERIFY2(raw.convert(d.defaultValue.userType()), qPrintable(key));
-            QVERIFY2(raw == d.defaultValue,
-                     qPrintable(key + QLatin1String(": file ") + raw.toString() +
-                                QLatin1String(", declared ") + d.defaultValue.toString()));
+            VERIFY_KEY(d.defaultValue.isValid(), key + QLatin1String(" has a value in the file"));
+            VERIFY_KEY(raw.convert(d.defaultValue.userType()), key);
+            VERIFY_KEY(raw == d.defaultValue,
+                       key + QLatin1String(": file ") + raw.toString() +
+                           QLatin1String(", declared ") + d.defaultValue.toString());
         }
     }
 
@@ -116,9 +129,11 @@
     // reader shares.
     void everyKeyOfTheFileIsDeclared()
     {
+        const QVector<Settings::Declaration>& declarations = Settings::declarations();
         QSet<QString> fixed;
+        fixed.reserve(declarations.size());
         QVector<QRegularExpression> patterns;
-        for (const Settings::Declaration& d : Settings::declarations()) {
+        for (const Settings::Declaration& d : declarations) {
             if (d.section.isEmpty())
                 continue;
             if (d.name.contains(QLatin1String("%1")))
@@ -129,12 +144,15 @@
                 fixed.insert(id(d.section, d.name));
         }
         for (const QString& section : _defaults.sectionsNames()) {
-            for (const QString& name : _defaults.getSection(section)->keys()) {
-                const QString key = id(section, name);
+            // The section's own hash, not a copied list of its keys.
+            const QHash<QString, QVariant>& values = _defaults.getSection(section)->values();
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                const QString key = id(section, it.key());
                 bool known = fixed.contains(key);
-                for (const QRegularExpression& p : patterns)
-                    known = known || p.match(key).hasMatch();
-                QVERIFY2(known, qPrintable(key + QLatin1String(" is not declared in the catalogue")));
+                // The patterns are for the keys not declared by their full name.
+                for (auto p = patterns.cbegin(); !known && p != patterns.cend(); ++p)
+                    known = p->match(key).hasMatch();
+                VERIFY_KEY(known, key + QLatin1String(" is not declared in the catalogue"));
             }
         }
     }
